When a failed update puts the user's files back, their bytes return, but their modification times are those of the backup copies. A file put back from a new copy should show its earlier modification time wherever the file system allows, so users and backup tools don't mistake it for changed.

`copySynced` creates the file `to`, writes the bytes of `from` into it and syncs it. Nothing carries the modification time over, so the copy gets the moment it was written. `putBack` then renames that copy over the live file. The comment there promises that the mode and owner are kept, but it does not mention the time. Suppose a table was last modified on 4 March at 10:00 and an update sets it aside today at 12:00, then fails. Today the restored table holds its March bytes but shows about 12:00 today. With the change it shows 4 March, 10:00.

I take the time inside `copySynced`, not at the restore. By the time of the restore the live file has usually been rewritten, so its own time is no longer the one wanted, and keeping the old time in the journal would change a stored format. The copy can carry the time itself, because a rename does not alter it. The same function probably also makes the copy placed beside the file when the backups lie on another file system, so that route would keep the time too.

The source time is read through the open descriptor before the first byte is read. It is set on the copy after `out.sync()`, because a later write would replace it. The access time is left alone with `UTIME_OMIT`. If `fstat` or `futimens` fails, the copy is still whole, so I ignore the failure: refusing an update or a restore over a timestamp would be worse than losing the timestamp. A power cut soon after the copy may also lose the time, but not the synced bytes. A copy already made by an earlier run keeps the time it has.

A test should give a file an old modification time, save it, overwrite it and restore it, then compare both the bytes and `st_mtim`. A second case with a symbolic link should check the time of the link's target. It remains to be checked that `putInPlace` writes nothing into the file after the rename; setting mode and owner does not touch the modification time.

@@ -78,16 +78,27 @@
                       {}, controlBytesShown(path));
 }
 
-// A copy of `from` made as the new file `to` through the table layer's file seam, and synced;
-// rt::Error naming the file that failed.
+// Gives an open file the modification time `mtime`, its access time left alone. A file system that
+// refuses it costs the time only: the bytes are whole, so the failure is passed over.
+void keepTime(const rt::db::File& file, const struct timespec& mtime) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  ::futimens(file.fd(), times);
+}
+
+// A copy of `from` made as the new file `to` through the table layer's file seam, and synced, with
+// the modification time of `from` where the file system allows; rt::Error naming the file that
+// failed.
 void copySynced(const std::string& from, const std::string& to) {
   rt::db::File in = rt::db::File::open(from, rt::db::File::Access::ReadOnly);
+  struct stat st;
+  const bool timed = ::fstat(in.fd(), &st) == 0;
   rt::db::File out = rt::db::File::create(to);
   std::vector<char> chunk(1 << 16);
   uint64_t off = 0;
   for (size_t n; (n = in.readSome(off, chunk.data(), chunk.size())) > 0; off += n)
     out.writeExact(off, chunk.data(), n);
   out.sync();
+  if (timed) keepTime(out, st.st_mtim);  // after the last write, which would set it anew
 }
 
 // A copy made beside the file (the copies lie on another file system), synced before it replaces
@@ -103,7 +114,8 @@
 }
 
 // Puts one saved file back: its copy is renamed over it, which needs no free room (the file keeps
-// its mode and owner, a symbolic link stays and its target is replaced); a copy that is already
+// its mode and owner, and the modification time its copy took from it; a symbolic link stays and
+// its target is replaced); a copy that is already
 // gone was renamed back by an earlier restore. Returns 0 or the system's error code.
 int putBack(const std::string& copy, const std::string& path) {
   std::string target = rt::db::File::replacementTarget(path);
